A command added to the receiver can be left out of the dispatch without anyone noticing. Its argument type still compiles, and at run time the program exits with the usage status and prints nothing, as if the user had mistyped. An invocation kind that the dispatch does not handle is worse: it carries on into the command path and may take the receiver lease. An argument type with no matching run function should stop the build, and an unhandled kind should end in the usage status before any lease is taken. Existing commands must behave as they do now.

The weak point is `runCommand`. It visits the variant with one generic lambda, which is a row of `if constexpr` tests, each comparing the decayed argument type with one known type. If no test matches, the lambda reaches `return kUsageStatus`. That ending is meant for `std::monostate`, but it accepts any type at all. The comment above the tests admits it: a new alternative without its own line still compiles and ends in the usage status.

Take a variant that gains an alternative called `CalibrateArguments`, with the parser already producing it and nobody touching this function. All eleven comparisons are false, so the visit returns `kUsageStatus`, which is 64. If `usesLease` is set, the program first takes the lease, runs nothing under it and releases it. The user gets 64 without a message, because nothing on this path writes one. If another receiver holds the lease, the status is 75 instead, which hides the mistake further.

The compiler already knows the full list of alternatives when it instantiates `std::visit`, so this is the place to refuse. If the visitor is an object with one call operator per argument type, and no operator that accepts everything, a missing type becomes a compile error. The `CalibrateArguments` example then never becomes a program; the build stops until somebody writes the operator that names its run function.

A smaller remedy is to keep the lambda and end it with a `static_assert` on a dependent false value. That works, but it needs a separate test for `std::monostate` and an `else` chain so that the assertion is discarded for the known types. It also keeps a long function whose branches have nothing to do with each other. A class of overloads says the same thing more directly: one signature for each type, with the run function it maps to beside it. I call it `CommandRunner` and give it the run context as its only member.

Plain overloads have one loophole that the `is_same_v` tests do not have. Overload resolution allows conversions, so a new argument type derived from, say, `CaptureArguments` would bind quietly to the capture operator and run the wrong command. I close this with a deleted template operator taking `const Arguments&`. For a listed type, both candidates match exactly and the non-template one wins, so nothing changes there. For any other type, the template is the better or the only match, and choosing a deleted function is an error. The exact-type matching of the present code is therefore kept.

`std::monostate` stays a legal alternative, since a default-constructed invocation holds it. It gets its own operator that returns `kUsageStatus`, so an invocation of kind `Command` that carries no arguments still ends as it does today. The difference is that the usage status now belongs to that one alternative and no longer to whatever happens to be unmatched.

The same sort of gap exists one level up, in the switch over `invocation.kind`. `Kind::Command` leaves it by `break`, and so does any value without a case, because the switch has no default. The code after it cannot tell the two apart. An invocation with an unhandled kind and an empty variant builds a run context and, with `usesLease` set, asks for the lease. It returns 64 if the lease is granted, but 75 or 73 if it is refused, and a refusal also prints a lease message that has nothing to do with the actual fault.

I put a check directly after the switch: anything other than `Kind::Command` returns `kUsageStatus`. The same invocation then gives 64 whether or not another receiver is running, and neither the context nor the lease comes into play. A `default` label would do this too, but it would silence the compiler's warning about unhandled enumerators where that warning is enabled. That warning is the closest thing to a build-time check that a switch has, so I leave the label out.

With the visitor in place, `runCommand` and its `decltype` parameter no longer earn their keep. The lambda handed to the lease can call `std::visit` itself with a `CommandRunner` built from `run`. It still returns `int`, because every operator does, and it still captures by reference and finishes before the function returns. The runner is a temporary that lives only for the visit, so its reference to the run context cannot dangle.

Two supporting details follow. `<type_traits>` was there for `std::decay_t` and `std::is_same_v`, which both go away. `<variant>` now belongs in the includes because `std::visit` and `std::monostate` are used directly, and `<string_view>` joins it since this file uses `std::string_view` itself. The opening comment also gains a sentence on both rules, so that whoever adds a command or a kind learns what is expected.

The build itself checks the missing-type rule, so an ordinary test cannot exercise it. A test can pin down the rest: an invocation of kind `Command` with an empty variant and `usesLease` false returns 64, and so does a kind value outside the enumeration's list, even with `usesLease` true and the lease held elsewhere. For the existing commands, a `VerifyStreamArguments` value is a good sample. It reaches `runVerifyStreamCommand` with the same arguments before and after, and the status of that function is returned unchanged.

@@ -4,12 +4,16 @@
  * context and hand its arguments to the matching run function. The lease wraps that call when
  * usesLease is set. The same progress sink goes to the run context and to the lease code, so a
  * refused lease reports where the command would have reported.
+ *
+ * Nothing is dispatched by default: an argument type without a run function does not compile, and
+ * a kind without a case ends in the usage status before any lease is taken.
  */
 #include "receiver/main/receiver_dispatch.h"
 
 #include <cstdio>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <variant>
 
 #include "common/file_operations.h"
 #include "platform/signals/cancellation_signal.h"
@@ -28,34 +32,39 @@
   std::fflush(stderr);
 }
 
-int runCommand(const decltype(ReceiverInvocation::command)& command, const ReceiverRunContext& run) {
-  return std::visit(
-      [&run](const auto& arguments) -> int {
-        using Arguments = std::decay_t<decltype(arguments)>;
-        // Each test compares exact types at compile time, so one branch is compiled in for each
-        // argument type. A new variant alternative needs its own line here: without one it still
-        // compiles, but ends in the usage status, as std::monostate does.
-        if constexpr (std::is_same_v<Arguments, IdentityArguments>) return runIdentityCommand(arguments, run);
-        if constexpr (std::is_same_v<Arguments, CaptureArguments>) return runCaptureCommand(arguments, run);
-        if constexpr (std::is_same_v<Arguments, DownloadLastArguments>) return runDownloadLastCommand(arguments, run);
-        if constexpr (std::is_same_v<Arguments, DownloadLastDockedArguments>) {
-          return runDownloadLastDockedCommand(arguments, run);
-        }
-        // From here on the commands take no run context, so the progress sink and the cancellation
-        // record do not reach them through this call.
-        if constexpr (std::is_same_v<Arguments, LinkInitializeArguments>) return runLinkInitializeCommand(arguments);
-        if constexpr (std::is_same_v<Arguments, InspectArguments>) return runInspectCommand();
-        if constexpr (std::is_same_v<Arguments, StatusArguments>) return runStatusCommand();
-        if constexpr (std::is_same_v<Arguments, LinkCheckArguments>) return runLinkCheckCommand(arguments);
-        if constexpr (std::is_same_v<Arguments, LinkRepairArguments>) return runLinkRepairCommand(arguments);
-        if constexpr (std::is_same_v<Arguments, DecodeArguments>) return runDecodeCommand(arguments);
-        if constexpr (std::is_same_v<Arguments, VerifyStreamArguments>) return runVerifyStreamCommand(arguments);
-        // A Command invocation always carries arguments; refuse rather than
-        // pretend success should that ever break.
-        return kUsageStatus;
-      },
-      command);
-}
+// The visitor of ReceiverInvocation::command: one call operator for each alternative, which hands
+// the arguments to their run function and returns its status.
+class CommandRunner {
+ public:
+  explicit CommandRunner(const ReceiverRunContext& run) : run_(run) {}
+
+  int operator()(const IdentityArguments& arguments) const { return runIdentityCommand(arguments, run_); }
+  int operator()(const CaptureArguments& arguments) const { return runCaptureCommand(arguments, run_); }
+  int operator()(const DownloadLastArguments& arguments) const { return runDownloadLastCommand(arguments, run_); }
+  int operator()(const DownloadLastDockedArguments& arguments) const {
+    return runDownloadLastDockedCommand(arguments, run_);
+  }
+  // These commands take no run context, so the progress sink and the cancellation record do not
+  // reach them through this call.
+  int operator()(const LinkInitializeArguments& arguments) const { return runLinkInitializeCommand(arguments); }
+  int operator()(const InspectArguments&) const { return runInspectCommand(); }
+  int operator()(const StatusArguments&) const { return runStatusCommand(); }
+  int operator()(const LinkCheckArguments& arguments) const { return runLinkCheckCommand(arguments); }
+  int operator()(const LinkRepairArguments& arguments) const { return runLinkRepairCommand(arguments); }
+  int operator()(const DecodeArguments& arguments) const { return runDecodeCommand(arguments); }
+  int operator()(const VerifyStreamArguments& arguments) const { return runVerifyStreamCommand(arguments); }
+  // A Command invocation always carries arguments; refuse rather than
+  // pretend success should that ever break.
+  int operator()(const std::monostate&) const { return kUsageStatus; }
+
+  // Chosen for a type not named above, even one that converts to a named type: a new alternative
+  // does not compile until it has its own operator.
+  template <class Arguments>
+  int operator()(const Arguments&) const = delete;
+
+ private:
+  const ReceiverRunContext& run_;
+};
 
 }  // namespace
 
@@ -86,6 +95,10 @@
     case Kind::Command:
       break;
   }
+  // A kind without a case also leaves the switch here; it must not reach the lease or a command.
+  // There is no default label, so that the compiler can still warn about the missing case.
+  if (invocation.kind != Kind::Command) return kUsageStatus;
+
   // The run context, once for the command; its cancellation record is the
   // one the signal handlers write.
   const ProgressSink progress = invocation.progress ? ProgressSink::standardError() : ProgressSink();
@@ -94,7 +107,7 @@
                                invocation.tailCompletionTrialApproved.value_or(false)};
   // Captures by reference, which holds because both calls below finish before this function
   // returns.
-  const auto command = [&invocation, &run] { return runCommand(invocation.command, run); };
+  const auto command = [&invocation, &run] { return std::visit(CommandRunner(run), invocation.command); };
   // Without the lease a device-free command can run while another receiver holds the lock.
   if (!invocation.usesLease) return command();
   return runWithReceiverLease(command, progress);
